The rules that compose a maximum or a root sum of squares, and the largest bound stated for one cause, each assemble the same "args"/"op" expression node by hand. State that node shape once in this file so the copies cannot drift apart. Composed results must stay identical.

Three pieces of code build an n-ary bound node in the same way: they declare a json::Object, insert "args", insert "op" wrapped in a json::Value, and move the object onward. largest_of_distinct does it for the distinct bounds of one cause, max_rule for the known expressions, and rss_rule for the squares. Only the operator name and the operand array differ, so the shape of a node is repeated where each function should only say which operator it applies to which operands. max_rule also wraps the result of known_expressions in a json::Array again, although that function already returns one.

I want one small function in the anonymous namespace that takes the operator name and the operands by value and returns the finished json::Value. The add, mul, divide and power builders come from bound_expression.h, but that header has no builder for MaxBounds or RootSumSquares. Putting one there would widen a shared interface for a need that these three spots have. The new function must not fold or drop operands the way add does, because that would change the composed expressions.

For example, when the distinct bounds are 2 and a symbolic node eps, largest_of_distinct makes {"args": [2, eps], "op": "MaxBounds"} today, and the shared function makes the same object from kMaxBoundsOp and the moved array. For a single known bound eps, rss_rule gives a RootSumSquares node whose one operand is the square of eps, before and after.

The early returns stay in their callers. max_rule still leaves the expression unset when state.known is empty, whereas rss_rule has no such check and still produces a node with an empty "args". I keep that difference, since this is only a cleanup. Operands are still moved into the node, so no extra copy of a tree appears. Tests should pin the exact JSON of a MAX and an RSS composition, plus a sum where one cause states two different bounds, one of them symbolic.

@@ -36,6 +36,14 @@
   out.reserve(state.known.size());
   for (const ErrorComponent& c : state.known) out.push_back(bound_expression_ref(c));
   return out;
+}
+
+// The node {"op": op, "args": args}, its operands kept as given: none folded.
+json::Value operator_node(std::string_view op, json::Array args) {
+  json::Object node;
+  node.insert_or_assign("args", std::move(args));
+  node.insert_or_assign("op", json::Value(op));
+  return json::Value(std::move(node));
 }
 
 // A value range ("x_abs", "y_abs"); one that evaluates to a negative number
@@ -118,10 +126,7 @@
     if (std::none_of(distinct.begin(), distinct.end(), states_e)) distinct.push_back(e);
   }
   if (distinct.size() < 2) return std::nullopt;
-  json::Object node;
-  node.insert_or_assign("args", std::move(distinct));
-  node.insert_or_assign("op", json::Value(kMaxBoundsOp));
-  json::Value largest(std::move(node));
+  json::Value largest = operator_node(kMaxBoundsOp, std::move(distinct));
   const ExactReading value = read_exact_value(largest);
   if (value.range && std::isfinite(value.range->upper)) return number(value.range->upper);
   return largest;
@@ -188,10 +193,7 @@
 void max_rule(RuleState& state) {
   state.rule = "CONSERVATIVE_MAXIMUM";
   if (state.known.empty()) return;
-  json::Object node;
-  node.insert_or_assign("args", json::Array(known_expressions(state)));
-  node.insert_or_assign("op", json::Value(kMaxBoundsOp));
-  state.expression = std::move(node);
+  state.expression = operator_node(kMaxBoundsOp, known_expressions(state));
 }
 
 void rss_rule(RuleState& state) {
@@ -199,10 +201,7 @@
   json::Array squares;
   squares.reserve(state.known.size());
   for (const ErrorComponent& c : state.known) squares.push_back(power(bound_expression_ref(c), 2));
-  json::Object node;
-  node.insert_or_assign("args", std::move(squares));
-  node.insert_or_assign("op", json::Value(kRootSumSquaresOp));
-  state.expression = std::move(node);
+  state.expression = operator_node(kRootSumSquaresOp, std::move(squares));
   assume(state, "INPUTS_INDEPENDENT");
 }
 
